The playlist tests check loop counts only on the names taken from the list. What those names open is checked separately, on names passed in directly or in a hand-written walk without "/L". A self-playing program that loops, or a list that mixes a stored offset, a bundle and a plain movie, is therefore not covered from the command line to the file. I want those cases covered, along with overlong command lines, long names in a looping list, endless passes that return the same names, and more offset and extension cases. Existing expectations must stay.

The helper behind the loop tests, `Opens`, assembles a command buffer, reads the switches, starts the playlist and walks it as the main loop does. For each step it records the text of the name and `s.movieLoops`, joined by a "*". It never calls `ParseMovieName`, so its result says which name comes up and how often, but not which file or offset that name leads to.

`FromTheCommandToTheOpens` does go as far as `ParseMovieName`, but it repeats the whole setup by hand, once for a self-playing program and once for two names. It takes the names itself, never calls `NextPass` and never looks at the play counts. Neither of its commands carries "/L", so looping and the meaning of a name are not exercised together there.

That combination is what a user actually runs. A program with its movie attached stores ":200000" and may be started with "/L3", and a list may hold a ":offset", a "file|offset" and a bare movie name side by side. A mistake where the two halves meet, such as a separator lost when the list is restored, could slip past tests that check each half alone.

I could write more hand walks in the style of `FromTheCommandToTheOpens`, but each one would copy the rule that only the first movie gets the per-movie count. That rule belongs in one place. I therefore turn the existing walk into `WalkPlaylist`, which takes the stored text as well as the real command line and returns one `MovieOpen` per step. Each record holds the name, the plays and the parsed `MovieName`.

The loop expectations are written against raw names, and that distinction is worth keeping. If `Opens` started to report paths, "a" and "a.ziv" would both show as "a.ziv", and a playlist that altered a name could go unnoticed. So `Opens` keeps its signature and its "name*plays" texts and becomes a thin layer over the walk. A second layer, `Movies`, prints what is opened instead.

Take the command "a". Today `Opens` gives "a*1", and it still gives "a*1" afterwards. `Movies` with an empty stored text gives "a.ziv*1" for the same command, because `ParseMovieName` adds the extension. Both views come from one walk, so they cannot disagree about the order or the number of opens.

Now take ":200000 other.exe|4096 clip /L2". The present helper would report the three raw names twice, each with one play, and stop there. `Movies` reports ":200000*1", "other.exe|4096*1" and "clip.ziv*1", then the same three again. That pins down the kind, the path, the offset and the second pass in a single expectation.

A lone name must behave differently from a list, because the count then stays with the movie. With ":200000 /n" stored and "/L3" as the real command line, I expect one open, ":200000*3", and with a bare "/L" I expect ":200000*0". I also add a stored name that ends in a blank and is followed by "a.ziv /L2". The real command line goes directly behind the stored text, so the two names form a list that is passed over twice.

`WalkPlaylist` expects every name to parse, since all the commands it is given hold valid names. I do not want it to model what the player does after a failed open, because that decision belongs to the caller of `ParseMovieName`. Bad offsets therefore stay in the `WhatEachNameOpens` table, where the false result can be checked directly.

That table gets the limits for "file|offset". The largest signed 64-bit value, 9223372036854775807, is accepted and one more is refused, and so are a signed offset and one with a leading blank. The header promises false for anything that is not a decimal number or lies beyond a 64-bit file position, and it draws no line between the two offset forms. I also add a name with an extension below a directory whose own name has a dot, and a file name with a blank and an extension. Both must keep their path unchanged.

`AssembleCommandBuffer` keeps only whole words that fit and cuts on a blank outside double quotes. From the playlist's side this means that an overlong word is dropped entirely, and anything behind it is lost too. With "a b", a word of twice `kCommandBufferSize` characters and then "/L2", the result is a single pass over "a" and "b", because the switch lies beyond the cut. With "/L2" in front, both passes remain. A long quoted name must disappear as a whole, even though it has a blank near its start.

`EndlessCountsStayPut` calls `NextPass` three times in a row without taking a name, so it proves that the count is stable but not that the list comes back. I let each pass take "one" and "two", check that no names remain, and only then ask for the next pass. The final check on `s.listLoops` stays, and the values 0, -1 and `INT32_MIN` now cover both properties.

The long-name test gets two additions. A "file|offset" name needs no room for ".ziv", so a file part of `kCommandBufferSize - 3` characters followed by "|1" must parse whole, although a bare name of that length would not fit once the extension is added. The other is a list of two names of `kCommandBufferSize / 2 - 8` characters with "/L2". With 1024 bytes that is 504 characters per name and 1013 for the command, which is below the buffer's end.

The rewritten `FromTheCommandToTheOpens` has to keep what it checks now. The flags and the summary setting are still read from the settings that the walk fills in, the kind, offset and paths come from the records, and the help check moves into the walk. The check that no names remain becomes an exact number of opens, one and then two. That is slightly stricter, since an unwanted extra pass would also change the number.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// The opens a command leads to, as "name*plays" (plays 0: endless), the way the main loop walks
-// the list: the first movie with the per-movie count, each later one once; at most `limit`.
-std::vector<std::string> Opens(const char* command, size_t limit = 20) {
+// One open: the name as the playlist gives it, its plays (0: endless) and what the name asks for.
+struct MovieOpen {
+  std::string name;
+  int32_t plays;
+  MovieName movie;
+};
+
+// The opens a stored text and a real command line lead to, the way the main loop walks the list:
+// the first movie with the per-movie count, each later one once; at most `limit`.  The settings
+// the switches ask for are left in `s`.
+std::vector<MovieOpen> WalkPlaylist(const char* storedText, const char* command,
+                                    PlayerSettings* s, size_t limit = 20) {
   char buffer[kCommandBufferSize];
-  AssembleCommandBuffer(buffer, "", command);
-  PlayerSettings s;
-  InitPlayerSettings(&s, 640, 480);
-  ParsePlayerSwitches(buffer, &s, nullptr);
-  EXPECT_FALSE(CommandNeedsHelp(buffer)) << command;
+  AssembleCommandBuffer(buffer, storedText, command);
+  InitPlayerSettings(s, 640, 480);
+  ParsePlayerSwitches(buffer, s, nullptr);
+  EXPECT_FALSE(CommandNeedsHelp(buffer)) << storedText << command;
   Playlist p;
-  StartPlaylist(&p, buffer, &s);
-  std::vector<std::string> opens;
+  StartPlaylist(&p, buffer, s);
+  std::vector<MovieOpen> opens;
   char name[kCommandBufferSize];
   if (!TakeNextName(&p, name, sizeof(name))) return opens;
   while (opens.size() < limit) {
-    opens.push_back(std::string(name) + "*" + std::to_string(s.movieLoops));
-    s.movieLoops = 1;   // the next movie
+    MovieOpen next = {name, s->movieLoops, {}};
+    EXPECT_TRUE(ParseMovieName(name, &next.movie)) << name;
+    opens.push_back(next);
+    s->movieLoops = 1;   // the next movie
     if (NamesRemain(&p)) {
       EXPECT_TRUE(TakeNextName(&p, name, sizeof(name)));
-    } else if (NextPass(&p, &s)) {
+    } else if (NextPass(&p, s)) {
       EXPECT_TRUE(TakeNextName(&p, name, sizeof(name)));
     } else {
       break;
@@ -40,6 +50,29 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// The opens of a command as "name*plays", the names as the playlist gives them.
+Seq Opens(const char* command, size_t limit = 20) {
+  PlayerSettings s;
+  Seq texts;
+  for (const MovieOpen& o : WalkPlaylist("", command, &s, limit)) {
+    texts.push_back(o.name + "*" + std::to_string(o.plays));
+  }
+  return texts;
+}
+
+// The opens as "what*plays": ":offset" (own program), "file|offset" or the movie file's path.
+Seq Movies(const char* storedText, const char* command) {
+  PlayerSettings s;
+  Seq texts;
+  for (const MovieOpen& o : WalkPlaylist(storedText, command, &s)) {
+    std::string what = o.movie.path;
+    if (o.movie.kind == NameOwnProgram) what += ":" + std::to_string(o.movie.offset);
+    if (o.movie.kind == NameFileAtOffset) what += "|" + std::to_string(o.movie.offset);
+    texts.push_back(what + "*" + std::to_string(o.plays));
+  }
+  return texts;
+}
 
 TEST(PlaylistLoops, NamesTimesLoops) {
   EXPECT_EQ(Opens("a"), Seq({"a*1"}));
@@ -62,6 +95,17 @@
   EXPECT_EQ(Opens("a b /L-7", 5), Seq({"a*1", "b*1", "a*1", "b*1", "a*1"}));
 }
 
+// A command line beyond the buffer's end loses the word that does not fit and all behind it,
+// never a part of a name; what stands before the cut plays as usual.
+TEST(PlaylistLoops, OverlongCommandsKeepWholeNames) {
+  const std::string longWord(2 * kCommandBufferSize, 'x');
+  EXPECT_EQ(Opens(("a.ziv b " + longWord).c_str()), Seq({"a.ziv*1", "b*1"}));
+  EXPECT_EQ(Opens(("/L2 a b " + longWord).c_str()), Seq({"a*1", "b*1", "a*1", "b*1"}));
+  EXPECT_EQ(Opens(("a b " + longWord + " /L2").c_str()), Seq({"a*1", "b*1"}));
+  // The blank inside the quotes is no place to cut.
+  EXPECT_EQ(Opens(("a \"my " + longWord + "\"").c_str()), Seq({"a*1"}));
+}
+
 TEST(PlaylistLoops, EndlessCountsStayPut) {
   PlayerSettings s;
   InitPlayerSettings(&s, 640, 480);
@@ -69,7 +113,15 @@
   for (int32_t loops : {0, -1, INT32_MIN}) {
     s.movieLoops = loops;
     StartPlaylist(&p, "one two", &s);
-    for (int pass = 0; pass < 3; pass++) EXPECT_TRUE(NextPass(&p, &s)) << loops;
+    char name[kCommandBufferSize];
+    for (int pass = 0; pass < 3; pass++) {
+      for (const char* expected : {"one", "two"}) {
+        EXPECT_TRUE(TakeNextName(&p, name, sizeof(name))) << loops;
+        EXPECT_STREQ(name, expected) << loops;
+      }
+      EXPECT_FALSE(NamesRemain(&p)) << loops;
+      EXPECT_TRUE(NextPass(&p, &s)) << loops;
+    }
     EXPECT_EQ(s.listLoops, loops);
   }
 }
@@ -119,12 +171,18 @@
       {"other.exe|0", true, NameFileAtOffset, "other.exe", 0},
       {"a|", false, NameFileAtOffset, "a", 0},
       {"a|1b", false, NameFileAtOffset, "a", 0},
+      {"a|-5", false, NameFileAtOffset, "a", 0},
+      {"a| 5", false, NameFileAtOffset, "a", 0},
+      {"a|9223372036854775807", true, NameFileAtOffset, "a", UINT64_C(9223372036854775807)},
+      {"a|9223372036854775808", false, NameFileAtOffset, "a", 0},
       {"a", true, NameMovieFile, "a.ziv", 0},
       {"a.ziv", true, NameMovieFile, "a.ziv", 0},
       {"clip.avi", true, NameMovieFile, "clip.avi", 0},
       {"C:\\dir.x\\name", true, NameMovieFile, "C:\\dir.x\\name.ziv", 0},
       {"C:name", true, NameMovieFile, "C:name.ziv", 0},
       {"my clip", true, NameMovieFile, "my clip.ziv", 0},
+      {"my clip.avi", true, NameMovieFile, "my clip.avi", 0},
+      {"C:\\dir.x\\clip.avi", true, NameMovieFile, "C:\\dir.x\\clip.avi", 0},
   };
   for (const Case& c : cases) {
     MovieName m;
@@ -139,36 +197,36 @@
 // From the stored text and the real command line to the opens: a self-playing program started
 // with "/s", and a plain player given two names.
 TEST(MovieNames, FromTheCommandToTheOpens) {
-  char buffer[kCommandBufferSize];
-  AssembleCommandBuffer(buffer, ":200000 /n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", "/s");
-  PlayerSettings s;
-  InitPlayerSettings(&s, 640, 480);
-  ParsePlayerSwitches(buffer, &s, nullptr);
-  ASSERT_FALSE(CommandNeedsHelp(buffer));
+  PlayerSettings s;
+  std::vector<MovieOpen> opens =
+      WalkPlaylist(":200000 /n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", "/s", &s);
   EXPECT_EQ(s.openFlags, (uint32_t)OpenNeverSkip);
   EXPECT_TRUE(s.showSummary);
-  Playlist p;
-  StartPlaylist(&p, buffer, &s);
-  char name[kCommandBufferSize];
-  ASSERT_TRUE(TakeNextName(&p, name, sizeof(name)));
-  MovieName m;
-  ASSERT_TRUE(ParseMovieName(name, &m));
-  EXPECT_EQ(m.kind, NameOwnProgram);
-  EXPECT_EQ(m.offset, 200000u);
-  EXPECT_FALSE(NamesRemain(&p));
-
-  AssembleCommandBuffer(buffer, "~~~~", "a.ziv b");
-  InitPlayerSettings(&s, 640, 480);
-  ParsePlayerSwitches(buffer, &s, nullptr);
-  StartPlaylist(&p, buffer, &s);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].movie.kind, NameOwnProgram);
+  EXPECT_EQ(opens[0].movie.offset, 200000u);
+
+  opens = WalkPlaylist("~~~~", "a.ziv b", &s);
   const char* expected[] = {"a.ziv", "b.ziv"};
-  for (const char* e : expected) {
-    ASSERT_TRUE(TakeNextName(&p, name, sizeof(name)));
-    ASSERT_TRUE(ParseMovieName(name, &m));
-    EXPECT_EQ(m.kind, NameMovieFile);
-    EXPECT_STREQ(m.path, e);
-  }
-  EXPECT_FALSE(NamesRemain(&p));
+  ASSERT_EQ(opens.size(), 2u);
+  for (size_t i = 0; i < opens.size(); i++) {
+    EXPECT_EQ(opens[i].movie.kind, NameMovieFile);
+    EXPECT_STREQ(opens[i].movie.path, expected[i]);
+  }
+}
+
+// Names of each kind in one list, and "/L" with a movie inside the program itself.
+TEST(MovieNames, EachKindThroughListsAndLoops) {
+  EXPECT_EQ(Movies("", ":200000 other.exe|4096 clip /L2"),
+            Seq({":200000*1", "other.exe|4096*1", "clip.ziv*1",
+                 ":200000*1", "other.exe|4096*1", "clip.ziv*1"}));
+  EXPECT_EQ(Movies("", "\"my bundle.bin|4096\" \"my clip\""),
+            Seq({"my bundle.bin|4096*1", "my clip.ziv*1"}));
+  EXPECT_EQ(Movies(":200000 /n~~~~", "/L3"), Seq({":200000*3"}));
+  EXPECT_EQ(Movies(":200000 /n~~~~", "/L"), Seq({":200000*0"}));
+  // A name on the real command line joins the stored one in a list.
+  EXPECT_EQ(Movies(":200000 ~~~~", "a.ziv /L2"),
+            Seq({":200000*1", "a.ziv*1", ":200000*1", "a.ziv*1"}));
 }
 
 TEST(MovieNames, LongNamesOpenWholeOrNotAtAll) {
@@ -184,6 +242,15 @@
   EXPECT_FALSE(ParseMovieName((withExtension + "x").c_str(), &m));
   std::string longFile(kCommandBufferSize, 'f');
   EXPECT_FALSE(ParseMovieName((longFile + "|100").c_str(), &m));
+  std::string bundle(kCommandBufferSize - 3, 'b');   // with an offset no room for ".ziv" is needed
+  ASSERT_TRUE(ParseMovieName((bundle + "|1").c_str(), &m));
+  EXPECT_EQ(std::string(m.path), bundle);
+  EXPECT_EQ(m.offset, 1u);
+
+  // Two long names that share the command buffer come back whole in each pass.
+  std::string first(kCommandBufferSize / 2 - 8, 'f'), second(kCommandBufferSize / 2 - 8, 's');
+  EXPECT_EQ(Movies("", (first + " " + second + " /L2").c_str()),
+            Seq({first + ".ziv*1", second + ".ziv*1", first + ".ziv*1", second + ".ziv*1"}));
 }
 
 }  // namespace
